The bond length tests do not follow the complete table through a round trip. The list control test compares two cells of the last row with the filled rows, then clears the control without reading the built-in table back. The filled rows are not read back either, and saving to the profile is not tested at all. A pair that is lost or changed on one of these ways could go unnoticed. Please have the tests send the complete table through the rows, the list control and the profile, and compare what returns with the table that was sent.

The list control test fills the control from the table, fills a vector of rows from the same table, and then compares the two. That comparison covers one row: index 100, with its first symbol and its length. The second symbol of that row is not compared with the vector. Right after that, `DeleteAllItems` clears the control, so the built-in table is shown but never taken back from it.

This leaves a clear gap. Suppose the control received a wrong second symbol at row 57. The present comparisons look at cells (100, 0) and (100, 2), so they would still pass. A loop over all 101 rows and all three columns fails at `i` equal to 57 and prints that index. It still covers both cells compared today, so no check is lost.

The larger need is the way back. The settings show the table as text and then replace the table with what that text says. An element whose symbol is written one way and not recognised when read would make the whole reading fail, or would change a pair. Three hand-written rows exercise few elements, whereas the built-in table brings every element the program starts with. Reading the filled rows into a fresh `CResources` is therefore the cheapest broad check.

I want the same comparison on three ways: through the vector of rows, through the list control and through the profile. That calls for one helper in the fixture, `ExpectSameLengths`, which takes the expected and the actual store. It first requires equal sizes, then looks up each expected pair in the actual store and compares the lengths. I prefer this to three separate loops, because the rule for what counts as the same table then stands in one place.

The comparison cannot go index by index. The rows are sorted by symbols, while the table keeps its own order, so a table read from rows has its entries in other places. `FindBondLength` solves this, since it finds a pair wherever it is stored. The equal size matters as well: without it, an extra entry in the result would slip through. The built-in pairs should not repeat, so equal sizes plus a successful lookup of each pair mean that the two tables hold the same pairs. The lookup ignores the order of the two elements, so the helper makes no claim about that order.

The lengths need a tolerance. The rows show a length as "%4.2f", so rounding can move it by up to half of the second decimal, which is 0.005. I use 0.0051 to leave a little room for float arithmetic. To make the rounding visible, the rows test adds iron and oxygen with 2.014. That length is shown as "2.01" and comes back as 2.01f, which is 0.004 away and within the tolerance. A separate exact check on 2.01f pins down that the third decimal is lost in the text and not carried along some other way.

For the profile, the test changes carbon and oxygen to 1.3, adds iron and oxygen with 2.01, calls `Save`, and loads a second `CResources`. Both kinds of change matter. If the replaced length were not saved, the second store would keep the built-in 1.33, which is 0.03 away from 1.3 and far outside the tolerance. If the added pair were not saved, the second store would hold 101 entries against 102, and the size check would stop there. The potential file is again a path that does not exist, as in the neighbouring load test, so the lengths come from the built-in table and the profile.

I keep the same tolerance for the profile. Its text probably carries three decimals, and a tighter bound might hold, but the purpose here is that the table survives. A bound on the number of stored decimals would be a statement about the stored format, and I do not want to fix that as a side effect. For the same reason, the test does not look at the profile strings that `Save` writes.

Each target store is a separate object. Reading back into `r` itself would prove less, because a reading that did nothing would leave the correct table in place and pass. With a fresh store, the lengths can only come from the rows or the control. The bad-row index starts at a value other than -1 in both reading checks, so the -1 that is expected afterwards has to be written by the call.

One detail of the helper needs care. A failed `ASSERT_` inside it returns from the helper and not from the calling test. The rows test goes on to use an index after the helper, so it asserts that this index is not negative before using it. The file's opening comment describes what the tests cover, so it should mention the comparison of the complete table too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * made from it, reading rows back, and loading overrides from the profile. Rows are a text copy of
  * the table, either in a vector or in a list control; filling sorts the copy and leaves the table
  * in its own order. Reading goes the other way and replaces the whole table, unless a row names an
- * unusable element, in which case the table stays as it was.
+ * unusable element, in which case the table stays as it was. The complete table is also sent
+ * through the rows, the list control and the profile and compared with what comes back.
  */
 #include "model/resources.h"
 
@@ -24,6 +25,22 @@
         ProfileTest::SetUp();
         r.InitDefaultAtomTypes();
     }
+
+    // Both stores hold the same pairs with the same lengths. Pairs are looked up and not compared
+    // by index, because a table read from rows has their sorted order. The rows show two decimals,
+    // so a length may come back changed by half of the last one.
+    static void ExpectSameLengths(const CResources& expected, const CResources& actual)
+    {
+        ASSERT_EQ(actual.BondLengths.GetSize(), expected.BondLengths.GetSize());
+        for (INT_PTR i = 0; i < expected.BondLengths.GetSize(); ++i) {
+            const CBondLength& pair = expected.BondLengths[i];
+            const int found = actual.FindBondLength(pair.element1, pair.element2);
+            ASSERT_GE(found, 0) << pair.element1 << "-" << pair.element2;
+            EXPECT_NEAR(actual.BondLengths[found].length, pair.length, 0.0051)
+                << pair.element1 << "-" << pair.element2;
+        }
+    }
+
     CResources r;
 };
 
@@ -104,6 +121,22 @@
     }
 }
 
+TEST_F(BondLengthsTest, TheFilledRowsReadBackGiveTheSameTable)
+{
+    r.SetBondLength(26, 8, 2.014f);
+    std::vector<BondLengthRow> rows;
+    ASSERT_EQ(r.FillBondLengthRows(rows), 102);
+    CResources copy;
+    int bad = 7;
+    EXPECT_EQ(copy.ReadBondLengthRows(rows, bad), 102);
+    EXPECT_EQ(bad, -1);
+    ExpectSameLengths(r, copy);
+    // The row says "2.01", so the third decimal is gone.
+    const int feo = copy.FindBondLength(26, 8);
+    ASSERT_GE(feo, 0);
+    EXPECT_EQ(copy.BondLengths[feo].length, 2.01f);
+}
+
 TEST_F(BondLengthsTest, TheListControlShowsAndTakesBackTheRows)
 {
     CListCtrl list;
@@ -117,8 +150,17 @@
     EXPECT_STREQ(list.GetItemText(0, 2), "2.44");
     std::vector<BondLengthRow> rows;
     r.FillBondLengthRows(rows);
-    EXPECT_STREQ(list.GetItemText(100, 0), rows[100].symbol1);
-    EXPECT_STREQ(list.GetItemText(100, 2), rows[100].length);
+    ASSERT_EQ(rows.size(), size_t(101));
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_STREQ(list.GetItemText(i, 0), rows[size_t(i)].symbol1) << i;
+        EXPECT_STREQ(list.GetItemText(i, 1), rows[size_t(i)].symbol2) << i;
+        EXPECT_STREQ(list.GetItemText(i, 2), rows[size_t(i)].length) << i;
+    }
+    CResources copy;
+    int copyBad = 5;
+    EXPECT_EQ(copy.ReadBondLengthList(&list, copyBad), 101);
+    EXPECT_EQ(copyBad, -1);
+    ExpectSameLengths(r, copy);
 
     list.DeleteAllItems();
     const char* cells[][3] = {{"Si", "O", "1.61"}, {"C", "N", "x"}, {"Fe", "Fe", "2.5"}};
@@ -165,4 +207,16 @@
     EXPECT_EQ(loaded.BondLengths[101].length, 2.01f);
 }
 
+TEST_F(BondLengthsTest, SavedLengthsComeBackWithTheNextLoad)
+{
+    // One built-in length is changed from 1.33 and one pair is added, so the built-in table alone
+    // cannot pass for the saved one.
+    r.SetBondLength(6, 8, 1.3f);
+    r.SetBondLength(26, 8, 2.01f);
+    r.Save();
+    CResources loaded;
+    loaded.Load("no-such-folder/pot.pdt");
+    ExpectSameLengths(r, loaded);
+}
+
 }  // namespace
